The device worker's test puts two situations into one long case, a queued job that finishes and a queued job dropped by a close, so a failure in the first half can hide the second. It also never queues more than one job behind the held one, and never has two workers busy together. A worker that reordered its calls, or was held up by another device's slow call, would pass. Please give the two situations their own cases, each starting with nothing in flight, and cover the order of queued jobs and the independence of two workers.

The present case begins with an ASSERT_EQ that WorkersInFlight::Count() is 0, checks a queued job that runs to its end, and then, after EXPECT_TRUE(secondRan), goes straight on to a second worker called closing. The two halves share nothing but the process-wide count. A fatal assertion in the first half returns from the whole test, so the check of the dropped job never happens. Even a non-fatal failure there is reported under a name that covers both outcomes.

The larger gap is in what the case can detect. DeviceWorker promises to be the sequence of one device record: calls run one after another, and Post queues a job behind the others. With a single flag, secondRan, set by a single queued job, there is no order among queued jobs to observe. The promise that the worker has a thread of its own is not exercised either, because the first half only needs one worker and the second half starts after the first has gone idle.

I split the case at the point where closing is created. Both halves then need the same precondition, as do the new cases, so I move the zero check into a small fixture. SetUp keeps it as ASSERT_EQ, which means that a case is still skipped when something is already in flight. TearDown expects WaitIdle(5000) to succeed, so a job left behind is reported by the case that left it and not only by the next one. The suite keeps the name DeviceWorkerTest, but the old case name ended in a double outcome and becomes two names. Anyone filtering on the full old name would have to adjust, which I accept for the clearer report.

For the order I want a result that shows the whole sequence and stays free of data races. A vector would need a mutex, or would have to rely on WaitIdle synchronising with the worker's thread, which is probably true but not something this test should depend on. An atomic int is enough: each queued job multiplies it by ten and adds its own digit. Posting digits 1, 2 and 3 behind a held job must give 123 after the release. A worker that took the newest job first would give 321, and one that lost the middle job would give 13.

While the first job is held, the same case expects a count of 4 and an order value of 0. The 4 is the running job plus three queued ones, which extends the existing expectation of in-flight counting to a longer queue. The 0 shows that no queued job has run beside the held one at that moment. It is a single look and not a proof, but the final 123 carries the main check.

For independence, one worker is held until its job has reported that it started, and only then does the other worker get a job. The count must come back to 1 while the first is still held, and otherRan must be true. If both workers shared one thread, the second job would stay queued, the count would stay at 2, and PollUntil would give up after its 10 seconds and return false. I poll for the count because the other job finishes on another thread, and an immediate comparison could read 2 or 1.

That case also expects WaitIdle(20) to fail before the release and WaitIdle(5000) to succeed after it. This pins down that the count spans workers: one worker going idle must not make the process look idle while another is inside a call.

I leave JobsRunning and JobsPending out. They are also process-wide, and JobsRunning may drop slightly later than the in-flight count, so an exact comparison right after another case could be flaky. The comment at the top of the file describes only the in-flight rule, so it gains a sentence on order and independence.

@@ -1,5 +1,6 @@
 // A job posted to a device worker counts as in flight from its post until it is done or dropped, so
 // that an end of the process that waits for the calls in flight also waits for one still queued.
+// One worker runs its jobs in the order of their posts; workers do not wait for each other.
 #include "device/DeviceWorker.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,14 @@
     }
 };
 
-TEST(DeviceWorkerTest, AQueuedJobIsInFlightUntilItIsDoneOrDropped) {
-    ASSERT_EQ(platform::WorkersInFlight::Count(), 0);
+// Every case starts with no job in flight and leaves none behind.
+class DeviceWorkerTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(platform::WorkersInFlight::Count(), 0); }
+    void TearDown() override { EXPECT_TRUE(platform::WorkersInFlight::WaitIdle(5000)); }
+};
+
+TEST_F(DeviceWorkerTest, AQueuedJobIsInFlightUntilItIsDone) {
     auto worker = DeviceWorker::Make();
     HeldJob held;
     std::atomic<bool> secondRan{false};
@@ -50,8 +57,9 @@
     held.release = true;
     EXPECT_TRUE(platform::WorkersInFlight::WaitIdle(5000));
     EXPECT_TRUE(secondRan);
+}
 
-    // Dropped by a close before it ran: no longer in flight.
+TEST_F(DeviceWorkerTest, AJobDroppedByACloseIsNoLongerInFlight) {
     auto closing = DeviceWorker::Make();
     HeldJob running;
     ASSERT_TRUE(closing->Post(running.Job()));
@@ -65,4 +73,36 @@
     EXPECT_EQ(platform::WorkersInFlight::Count(), 0);
 }
 
+TEST_F(DeviceWorkerTest, QueuedJobsRunInTheOrderOfTheirPosts) {
+    auto worker = DeviceWorker::Make();
+    HeldJob held;
+    std::atomic<int> order{0};  // the digits of the jobs that ran, the first one leftmost
+    ASSERT_TRUE(worker->Post(held.Job()));
+    for (int digit = 1; digit <= 3; ++digit) {
+        ASSERT_TRUE(worker->Post([&order, digit] { order = order * 10 + digit; }));
+    }
+    ASSERT_TRUE(HostTesting::PollUntil([&] { return held.started.load(); }));
+    EXPECT_EQ(platform::WorkersInFlight::Count(), 4);
+    EXPECT_EQ(order.load(), 0) << "no queued job runs beside the held one";
+    held.release = true;
+    EXPECT_TRUE(platform::WorkersInFlight::WaitIdle(5000));
+    EXPECT_EQ(order.load(), 123);
+}
+
+TEST_F(DeviceWorkerTest, AHeldWorkerDoesNotHoldAnother) {
+    auto slow = DeviceWorker::Make();
+    auto other = DeviceWorker::Make();
+    HeldJob held;
+    std::atomic<bool> otherRan{false};
+    ASSERT_TRUE(slow->Post(held.Job()));
+    ASSERT_TRUE(HostTesting::PollUntil([&] { return held.started.load(); }));
+    ASSERT_TRUE(other->Post([&] { otherRan = true; }));
+    EXPECT_TRUE(HostTesting::PollUntil([] { return platform::WorkersInFlight::Count() == 1; }))
+        << "only the held job is left";
+    EXPECT_TRUE(otherRan);
+    EXPECT_FALSE(platform::WorkersInFlight::WaitIdle(20)) << "the count spans both workers";
+    held.release = true;
+    EXPECT_TRUE(platform::WorkersInFlight::WaitIdle(5000));
+}
+
 }  // namespace
